Opening an append file with a size limit fails outright when the full file cannot be moved to its backup path. This happens, for instance, when a viewer holds the old backup open without delete sharing, or when the backup's folder is missing. Open then returns false although the file itself opened fine, so the lines meant for it have nowhere to go.

When the file is over its limit but stays at its path after the attempt to set it aside, Open should succeed and keep appending to that file. This includes a backup path that names the file itself. Rotation that works must behave as before.

When rotation applies, Open takes the openers' lock, checks that the path still names the file behind the handle, and compares the size with rotateAt. If size >= rotateAt, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, closes the handle, and returns false if the rename was refused. So a handle that is valid for appending is thrown away because an optional housekeeping step did not work. The header promises false when the file cannot be opened, and here it could be opened.

A refused rename is not exotic on Windows. Any program that has the file or the old backup open without FILE_SHARE_DELETE can block it, and so can a missing backup folder or a directory at the backup path. The condition may last for as long as a viewer window stays open, and every attempt to open the file fails during that time. LogFile.cpp calls Append without looking at its result, so the loss would probably go unnoticed. A file that grows past its limit for a while is a much smaller harm than missing lines.

Simply ignoring the result of MoveFileExW and always keeping the handle would be wrong, because after a successful rename that handle refers to the backup. Falling through only when the rename reports failure is closer, but it misses two cases. The file may be deleted by someone who does not take our lock, in which case the rename fails and the handle refers to a file that readers can no longer find. The rename may also report success while changing nothing, which is probably what happens when path and backupPath are the same.

The question that matters is therefore whether the path still names our file after the attempt. The identity comparison that already follows the lock answers exactly that, so I put it into a helper, NamesFile, and let SetAside call MoveFileExW and then ask NamesFile. SetAside returns true when the path is free or names another file, and Open then closes the handle and goes round again, as it does today after a successful rename. Otherwise Open falls through to UnlockFileEx and keeps the handle.

Take rotateAt = 1000 and a file of 1200 bytes, with the backup held open without delete sharing. At present 1200 >= 1000 leads to MoveFileExW, the rename fails, moved is false, and Open returns false. With the new lines the rename fails just the same, but NamesFile finds the same volume and index at the path, so SetAside returns false, the lock is released and Open succeeds. An append of 50 bytes then brings the file to 1250 bytes, and the next Open with the same limit tries the rotation again.

With the same 1200 bytes and backupPath equal to path, a rename that reports success makes the present code close and reopen the same oversized file until the loop runs out, and the result is probably false again. The new check sees that the path still names the file and keeps it in the first round. When the rename really works, the path is either missing or already holds another opener's fresh file, and in both cases NamesFile returns false and the loop continues to the new file.

Releasing the lock matters on the new route, since the handle now stays open and other openers may be waiting. The next one to get the lock may try the rotation itself and succeed. Replaced then reports true to the process that kept the old file, because the path names something else. Replaced makes the same identity comparison, so I let it use NamesFile too; its answers do not change. I considered sleeping and retrying the rename, but that would hold the lock longer and would not help against a viewer left open.

A test should hold the backup with a CreateFileW handle that lacks FILE_SHARE_DELETE, open an oversized file, and check that Open returns true, that an appended line lands at the end, and that the backup is untouched. After closing that handle, a second Open should rotate and leave an empty file at the path. Two further cases are worth pinning down: a backup path in a missing folder, and a backup path equal to the file's own path.

@@ -38,6 +38,23 @@
     return ok;
 }
 
+// True when path leads to the file with this identity.
+bool NamesFile(const std::wstring& path, uint64_t dev, uint64_t ino)
+{
+    uint64_t foundDev = 0, foundIno = 0;
+    return IdentityOfPath(path, &foundDev, &foundIno) && foundDev == dev && foundIno == ino;
+}
+
+// Renames the file at path, whose identity is given, to backup. False when path still names it
+// afterwards: the rename was refused (somebody holds either file without sharing deletion, the
+// backup's folder is missing) or changed nothing (both paths are the same file). What counts is
+// the path and not the result of the call: the file may also have been deleted under us.
+bool SetAside(const std::wstring& path, const std::wstring& backup, uint64_t dev, uint64_t ino)
+{
+    MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return !NamesFile(path, dev, ino);
+}
+
 // The openers' lock: one byte far past any end of file, so writers are never held up by it.
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
 
@@ -58,18 +75,14 @@
             OVERLAPPED ov{};
             ov.OffsetHigh = kLockHigh;
             LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
-            uint64_t nd = 0, ni = 0;
-            if (!IdentityOf(h, &dev, &ino, &size) || !IdentityOfPath(wide, &nd, &ni) || nd != dev ||
-                ni != ino) {
+            if (!IdentityOf(h, &dev, &ino, &size) || !NamesFile(wide, dev, ino)) {
                 CloseHandle(h); // set aside while we waited: open the new one
                 continue;
             }
-            if (size >= rotateAt) {
-                bool moved = MoveFileExW(wide.c_str(), win::WidePath(backupPath).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING) != 0;
+            // A full file that cannot be set aside is kept: growing past the limit is better
+            // than losing what is written. The next Open tries again.
+            if (size >= rotateAt && SetAside(wide, win::WidePath(backupPath), dev, ino)) {
                 CloseHandle(h);
-                if (!moved)
-                    return false;
                 continue;
             }
             UnlockFileEx(h, 0, 1, 0, &ov);
@@ -114,10 +127,7 @@
 {
     if (m_fd < 0)
         return false;
-    uint64_t dev = 0, ino = 0;
-    if (!IdentityOfPath(win::WidePath(m_path), &dev, &ino))
-        return true;
-    return dev != m_dev || ino != m_ino;
+    return !NamesFile(win::WidePath(m_path), m_dev, m_ino);
 }
 
 } // namespace vx
